The map's legend names every trail and shows its line, but a reader cannot tell how far an actor travelled without measuring the drawing. Show the length in world units beside the name of each trail that has recorded segments, leaving out gaps between segments, so that runs can be compared at a glance.

Legend receives only the string and a position, so it can draw nothing that depends on the run. Its loop goes over kStyles and writes a sample line and s.name for each style, and every run therefore gets the same rows. The recorded points are already at hand where Legend is called, because CampPanel is given the same trails just before it. Passing trails to Legend as well is enough, and MapCaption does not have to carry any totals.

I add up sim::Distance over consecutive points within one segment and never from the end of one segment to the start of the next. Segments probably break where an actor teleports or is absent for a while, and counting such a gap would report ground that nobody covered. Joining all the points into one list would be slightly shorter, but it would bring that error in. The result is the length of the sampled trail, so it can fall a little short of the real path between samples.

Take a player trail with the segments (0,0,0) to (3,4,0) and (100,0,0) to (100,10,0). Today the row says only "player". With the change it also says "15 units", from 5 plus 10, and the gap between the two segments adds nothing. A trail with a single recorded point reads "0 units", which tells the reader that the actor was there but did not move. A trail without segments keeps a row with just the name, so an absent actor is not mistaken for one that stood still.

I write the length as its own text element at x + 100 instead of appending it to the name. The name element stays exactly as it is, and the lengths line up in a column. The row still advances by 18 pixels, so nothing below it in the legend moves. A test should pin down the two-segment sum, the "0 units" case and the missing length for an empty trail.

@@ -290,9 +290,20 @@
        12, "#333333");
 }
 
+// The distance covered along a trail, in world units. Gaps between segments are not counted, so a
+// teleport adds nothing.
+double TrailLength(const Trail& trail) {
+  double length = 0.0;
+  for (const auto& segment : trail.segments) {
+    for (std::size_t i = 1; i < segment.size(); ++i)
+      length += sim::Distance(segment[i - 1], segment[i]);
+  }
+  return length;
+}
+
 // Each row advances 18 pixels and each heading 20; the sample line for every style uses its own
-// colour, width and dash, matching the trails.
-void Legend(Svg& svg, double x, double y) {
+// colour, width and dash, matching the trails. A trail with segments has its length by its name.
+void Legend(Svg& svg, double x, double y, const std::vector<Trail>& trails) {
   Text(svg, x, y, "Trails (every 0.5 s of game clock)", 13, "#222222", " font-weight=\"bold\"");
   y += 20;
   for (const Style& s : kStyles) {
@@ -302,6 +313,10 @@
         x, y - 4, x + 30, y - 4, s.colour, s.width,
         *s.dash != '\0' ? fmt::format(" stroke-dasharray=\"{}\"", s.dash) : std::string());
     Text(svg, x + 38, y, s.name, 12, "#222222");
+    for (const Trail& t : trails) {
+      if (t.name != s.name || t.segments.empty()) continue;
+      Text(svg, x + 100, y, fmt::format("{:.0f} units", TrailLength(t)), 12, "#555555");
+    }
     y += 18;
   }
   y += 8;
@@ -483,7 +498,7 @@
   Text(svg, kWidth - kMargin, 30, fmt::format("{} of game time", FormatClock(caption.lengthMs)), 13,
        "#444444", " text-anchor=\"end\"");
   CampPanel(svg, view, trails);
-  Legend(svg, right, kTop + 10);
+  Legend(svg, right, kTop + 10, trails);
   // The inset begins 360 pixels down and gets 860 - 20 - 360 = 480 pixels of height.
   const double routeTop = kTop + kLegendHeight;
   RoutePanel(svg, right, routeTop, rightWidth, kHeight - kMargin - routeTop, trails);
